The two lines in the page wake the event loop more often than a waiting transfer needs. The serial line wakes it for every report of bytes, even when earlier bytes are still unread, and also for empty reports, for bytes arriving after the port is lost and for a repeated loss. The machine line wakes it for a write that got no answer if an older answer is still waiting, and it copies each answer it keeps. We want one wake per batch of unread serial input and per answered write, without needless copying. No input readable today may be lost or delayed.

Received runs once for every piece of input that the page reports, so it is the busiest path in this code. Today it appends the bytes to received_ and then calls announce_ unconditionally. ReadAll, however, hands out the whole of received_ in one go. If three reports arrive before the transfer reads, the loop is woken three times, although the first wake is enough to make it collect all three pieces.

The wasted work is not the append but what follows it. Each announce_ is a request to the event loop, and a wake that finds the input already taken probably leads to a poll that returns an empty string. A reply to a read can arrive in many small pieces, so these extra wakes grow with the number of pieces and not with the number of times the transfer has something new to do.

The state needed to avoid this already exists. Whether received_ is empty says whether an earlier wake is still owed a read: bytes that find it empty are new to the transfer, while bytes that find it filled join input that was announced before. I can therefore append first, return whether the buffer was empty beforehand, and call announce_ only in that case. A separate "wake pending" flag would carry the same information, but it would need a new member and would have to be reset wherever the buffer is emptied.

The main risk in suppressing a wake is losing one that somebody is waiting for. TransferWait describes kInput as the wait after a poll that found no answer, so the transfer has read the line before it starts waiting for input. A poll that emptied received_ lets the next report announce again, even if that report arrives between the poll and the start of the wait. ReadAll leaves the buffer empty through std::exchange, and this now matters for more than the read itself, so I want a comment there saying so.

Take the reports "0", "1" and "*" on an open line, with no read between them. Under the present lines received_ becomes "01*" and announce_ runs three times. With the new condition received_ is still "01*", but announce_ runs once, for "0". After ReadAll returns "01*", a further report of "F" finds the buffer empty and wakes the loop again, exactly as it does now. If ReadAll runs after each report, the number of wakes does not change at all.

An empty report is a small edge case of the same rule. At present Received with no bytes still calls announce_, although ReadAll has nothing more to give. The new condition also requires that the bytes are not empty. Without that check, a series of empty reports on an empty buffer would each wake the loop, because the buffer would stay empty after every one of them.

The guard in Received also lets through work that nobody can use. It tests open_, whereas ReadAll tests IsOpen, which is false once lost_ is set. Bytes reported after a loss are therefore stored and announced, and then ReadAll refuses to hand them out. Testing IsOpen in Received drops them at once. No reader can notice the missing bytes, since the present ReadAll returns an empty string in that state.

Lost has a similar excess. It tests open_, which stays true after a loss, so a second call sets lost_ to the value it already has and wakes the loop again. The page can probably learn of one unplugging in two ways, from a failed read and from the port itself, so a second call is plausible. Returning when IsOpen is already false keeps the first wake and skips the others. The first loss must always announce, even with unread bytes in the buffer, because it changes what the transfer sees.

MachineLine::Write has a different fault. Its comment says that it announces only when the machine answered, but the condition tests pending_, which may hold an older answer. Suppose pending_ holds an unread "*" and the next write is the single character "0". The machine takes characters two at a time, so Take returns an empty string, yet the present condition is true and the loop is woken. Testing the answer itself makes the comment true: this write returns without a wake, and "*" stays in pending_ for the next ReadAll.

I do not want to use the rule from Received for the machine line. MachineLine::Close only sets open_ to false, and its Open only sets it to true, so pending_ can keep an answer from an earlier opening. If an answer were announced only when pending_ was empty, the first answer after reopening could go unannounced because of that leftover. One wake per answered write avoids the problem. Clearing pending_ when the line opens would change what ReadAll returns, and that is a separate decision.

The same function also copies more than it has to. Take returns a string by value, and += copies its characters into pending_, which needs an allocation of its own once the text outgrows the string's internal storage. A framed reply to a read can be that long. When pending_ is empty, moving the answer into it reuses the storage that Take already filled. When something is waiting, appending is still required to keep the order, so a waiting "*" followed by an answer of "*" gives "**" as before.

A test should count the calls to announce_ as well as compare the text. For the serial line it should cover several reports before one read, a report after that read, an empty report, bytes after a loss, and two losses in a row. For the machine line it should cover an unanswered write while an answer is waiting, and an answered write after closing and reopening with an unread answer, which must still announce. Any existing check that counts one wake per report without reading in between would need a look.

@@ -2,9 +2,11 @@
  * Implements the two lines a transfer can use in the page. WebSerialLine turns each open, write
  * and close into a request to the page and learns the outcome only from the page's later reports,
  * so Open returns before the port is ready and callers watch Opening, IsOpen and NoPortChosen.
- * Each report that changes what a waiting transfer sees calls announce_, which wakes the loop.
+ * A report calls announce_, which wakes the loop, only when it changes what a waiting transfer
+ * sees: the end of an opening, the loss of the port, or the first bytes since the last ReadAll.
+ * Bytes that join others still waiting wake nobody, because the next ReadAll takes them all.
  * MachineLine hands written text, with the current time, to the machine protocol and keeps its
- * answer until ReadAll.
+ * answer until ReadAll. It wakes the loop once for each write that the machine answers.
  */
 #include "web/web_lines.h"
 
@@ -14,6 +16,30 @@
 #include "web/web_texts.h"
 
 namespace kelvara::web {
+
+namespace {
+
+// Adds bytes to what waits for the next ReadAll and returns whether the loop has to be woken for
+// them. Only the first bytes to wait need that: ReadAll takes everything at once, so the wake for
+// the first bytes also serves those that come after them, and another one would only make the
+// loop poll a line that has nothing more to give.
+bool AddReceived(std::string& waiting, std::string_view bytes) {
+    const bool noneWaiting = waiting.empty();
+    waiting.append(bytes);
+    return noneWaiting && !bytes.empty();
+}
+
+// Adds an answer of the machine to what waits for the next ReadAll. With nothing waiting, the
+// answer's own storage is taken over, so that a long reply to a read is not copied.
+void AddAnswer(std::string& waiting, std::string answer) {
+    if (waiting.empty()) {
+        waiting = std::move(answer);
+    } else {
+        waiting += answer;
+    }
+}
+
+}  // namespace
 
 WebSerialLine::WebSerialLine(Requests requests, Announce announce,
                              std::function<void(int)> lineEvent)
@@ -58,6 +84,8 @@
     // After Lost, IsOpen is false, so nothing is handed out even though received_ may still hold
     // bytes.
     if (!IsOpen()) return {};
+    // received_ must be left empty here: Received wakes the loop only for bytes that find it
+    // empty, so anything left behind would keep the next input from being announced.
     return std::exchange(received_, {});
 }
 
@@ -83,9 +111,12 @@
 }
 
 void WebSerialLine::Received(std::string_view bytes) {
-    if (!open_) return;
-    received_.append(bytes);
-    announce_();
+    // After Lost, ReadAll hands nothing out, so bytes that still arrive are neither kept nor
+    // announced.
+    if (!IsOpen()) return;
+    // The page may report one reply in many small pieces: the loop is woken once for all that
+    // arrive before it reads.
+    if (AddReceived(received_, bytes)) announce_();
 }
 
 void WebSerialLine::ReadFailed(const std::string& errorName) {
@@ -101,7 +132,9 @@
 }
 
 void WebSerialLine::Lost() {
-    if (!open_) return;
+    // One unplugging can be reported twice, by a failed read and by the port itself: the first
+    // report has woken the loop already.
+    if (!IsOpen()) return;
     lost_ = true;
     announce_();
 }
@@ -112,9 +145,14 @@
 
 void MachineLine::Write(std::string_view text) {
     if (!open_) return;
-    pending_ += machine_.Take(text, nowMs_());
-    // Announces only when the machine answered, so a write with no reply does not wake the loop.
-    if (!pending_.empty()) announce_();
+    std::string answer = machine_.Take(text, nowMs_());
+    // A write with no answer does not wake the loop, even while an earlier answer still waits:
+    // that one was announced when it came.
+    if (answer.empty()) return;
+    AddAnswer(pending_, std::move(answer));
+    // Unlike WebSerialLine::Received, this announces every answer and not just the first to wait:
+    // Close keeps pending_, so what waits here may be left from an earlier opening of the line.
+    announce_();
 }
 
 std::string MachineLine::ReadAll() {
